Listing a folder and searching both handle a cancel in the middle of a request with their own copy of the same error handling, although a cancelled stream already keeps errors from its consumer. Please simplify both producers so that the cancel rule is not repeated there. A cancelled listing or search must still end quietly, and a real failure must still reach the consumer.

Both stream producers wrap their depth-1 `propfind()` in the same construct. They declare an empty `entries`, assign it inside a `try`, and in a `catch (...)` ask `out.isCancelled()`. If that is true they leave quietly, and otherwise they rethrow. The listing leaves with `return`, while the `walk` lambda of the search leaves with `return false`. The purpose is to keep the exception caused by the abort handle away from a consumer who has cancelled.

That protection already exists in `AsyncStream`. Its `run()` catches whatever the producer throws and finishes the stream with it, and `next()` and `nextBatch()` check the cancelled flag first, so they return nothing instead of rethrowing. The flag is never cleared, and it is set before the cancel hook runs, so an exception caused by that hook always meets a cancelled stream. The local handlers therefore make no difference that a consumer can observe.

I considered moving the `try` and `catch` into a helper shared by both producers. That would remove the repetition, but it would keep a rule that the stream enforces itself, and each producer would still have to test an optional result. Letting the exception propagate is simpler: `entries` is no longer needed, and the result of `propfind()` goes straight into `childrenOf()` in the loop header. The vector that `childrenOf()` returns lives as long as the loop, as it does today. A short comment in each place should say why nothing is caught, because otherwise someone may well put the handler back.

Take a listing of "/docs" that is cancelled while its request is in flight. Today the handler sees `isCancelled()` as true, the producer returns, and `next()` gives nothing. With the change the exception reaches `run()`, the stream finishes with an error stored, and `next()` still gives nothing because the stream is cancelled. If the request for "/docs" fails without a cancel, today's handler rethrows the error and `next()` throws it; with the change the same error takes the same way without the detour. In a search that has descended from "/" into "/docs", a cancel today returns false through both levels of `walk`. Afterwards the exception unwinds both levels at once, and no further folder is requested in either case. The false result is still needed when `yield()` refuses an item or the match limit is reached, so the return type of `walk` stays.

Tests should pin down the behaviour at the consumer's end. One should cancel a listing while the server holds back its reply, and check that `next()` returns nothing and does not throw. A second should do the same for a recursive search that is waiting on a subfolder. A third should let a request fail without any cancel, and check that the error still comes out of both streams. These tests should pass before and after the change, which is what a simplification like this has to show.

@@ -402,17 +402,9 @@
         // Cancelling the stream aborts the PROPFIND in flight, rather than waiting for the whole
         // listing to arrive.
         out.setOnCancel([abort] { abort->abort(); });
-        std::vector<FileItem> entries;
-        try {
-            entries = propfind(*server, path, 1, abort);
-        } catch (...) {
-            // The abort makes propfind() throw; after a cancel that is the expected end and no
-            // error to report.
-            if (out.isCancelled())
-                return;
-            throw;
-        }
-        for (FileItem& item : childrenOf(std::move(entries), path)) {
+        // The abort makes propfind() throw. Nothing is caught here, because a cancelled stream
+        // keeps the error from its consumer, while any other failure has to reach it.
+        for (FileItem& item : childrenOf(propfind(*server, path, 1, abort), path)) {
             if (!includeHidden && item.name().startsWith(QLatin1Char('.')))
                 continue;
             if (!out.yield(std::move(item)))
@@ -601,17 +593,10 @@
         // through every level; true means go on with the next item. It is a std::function so that
         // it can call itself.
         std::function<bool(const QString&)> walk = [&](const QString& folder) {
-            std::vector<FileItem> entries;
-            try {
-                entries = propfind(*server, folder, 1, abort);
-            } catch (...) {
-                if (out.isCancelled())
-                    return false;
-                throw;
-            }
             // childrenOf() leaves out the folder's own entry; with it, the walk would enter the
-            // same folder again without end.
-            for (FileItem& item : childrenOf(std::move(entries), folder)) {
+            // same folder again without end. What propfind() throws, after a cancel too, leaves
+            // all levels at once; a cancelled stream keeps it from its consumer.
+            for (FileItem& item : childrenOf(propfind(*server, folder, 1, abort), folder)) {
                 // Path and kind are copied first, because yield() takes the item by move and the
                 // descent below still needs both.
                 const QString path = item.path();
